When telegraf-parse finds a field whose values differ in kind, it prints only the field and its kinds, such as "value is float,integer". With many samples, the user has to search the line protocol to learn which metric in which sample produced which kind. Please add a --conflict-sources flag that names, under each conflict and for each kind, the metrics and samples it comes from. Text output should stay short, with five sources per kind and a count of the rest. JSON output should carry the full list in the summary. Without the flag, output stays as it is, and the exit status does not depend on the flag.

The last thing render_telegraf_parse prints is one line per entry in the summary's type_conflicts member. That line has the form "# type conflict: {} is {}" and is filled with the field name and its list of kinds. Nothing in it says where a kind was seen. The JSON branch has the same gap, because it copies the same summary into the document.

Finding the origin matters because it decides the fix. If one sample writes a whole number where the others write a decimal, the parser config probably needs an explicit type. If two unrelated metrics happen to share a field name, the conflict may be harmless. At present the user has to read every sample's line protocol to tell these cases apart.

Take two samples as an example. In a.json the metric cpu has value 1.5, and in b.json cpu has value 1 and mem has value 2. Today the text ends with "# type conflict: value is float,integer" and stops there. With the flag, two more lines follow it: "#   float: cpu in a.json" and "#   integer: cpu in b.json, mem in b.json". The second line shows at once that b.json is the sample to look at.

I make this a flag and do not extend the default output. The conflict line and the summary members are documented for this command, and scripts or tests may well compare them exactly. The flag is --conflict-sources, a plain boolean that is off unless given.

TelegrafParseArgs is declared in the header, and run_telegraf_parse is called directly with it, so both keep their shape. I add a small record next to the command's grammar, ParseCommandArgs, which holds a TelegrafParseArgs and the new boolean. The framework's part helper is made for this nesting: it binds the existing argument list into the inner record, and the flag is bound beside it. Since the existing list comes first, a missing required argument is still reported in the same order.

The body of run_telegraf_parse moves under the name parse_samples, which takes the boolean as an extra parameter. run_telegraf_parse becomes a call to it with false, so a direct caller gets the same output and status as before. The command line's handler passes on whatever the flag says. Both routes therefore share one implementation and cannot drift apart.

The sources are collected by find_conflict_sources, which takes the results and the conflicts already found. I could have gathered them inside summarize_samples, but that function is public and has no way to know whether the flag was given. A second pass over the metrics costs little beside running the module, and it happens only when the flag asks for it. It also takes the existing list as the authority on which fields conflict, so the two cannot disagree.

The function first creates an empty array for every kind of every conflicting field. This fixes the order of the kinds to that of the conflict line, whichever sample comes first. It then walks the results in order, skips fields that do not conflict, and uses value_kind to choose the array. Each entry is an object with a sample and a metric member, which a script can read without splitting text.

A single sample can hold thousands of metrics of the same name, and repeating the same pair for each would be useless. A set of field, kind and metric name, fresh for each result, keeps one entry per combination. Because the set belongs to one result, two results with the same sample name each give their own entry. That can happen, since a sample is named by the last component of its path. Listing both agrees with the number of results, though the names alone do not tell the two apart.

One sample can also cause a conflict by itself, for instance when cpu has value 1 in one metric and 1.5 in the next. In that case "cpu in a.json" appears under both float and integer, which is the correct answer.

Text output needs a bound, because a conflict over hundreds of samples would make an unreadable line. I list at most five sources per kind and then say how many are left. With seven samples that each give cpu an integer value, the line names the first five and ends with " and 2 more". With exactly five, no count is added. JSON has no such bound, as it is meant for programs and a cut list would mislead them.

The sources travel to the renderer inside the summary, as a conflict_sources member that parse_samples adds only when asked. render_telegraf_parse keeps its two parameters and prints the extra lines only if the member is there. The JSON document receives the member without further work, because it copies the summary. When the flag is given and nothing conflicts, JSON has an empty object there and text has no extra line.

Metric and sample names come out of the module, so the new lines pass them through one_line_text, as the conflict line already does for the field name. A line feed in a metric name therefore cannot start a new line of output. The return statement still looks only at the summary's errors count, so asking for the sources never changes the exit status.

A test should run the example above through the command line with the flag and check both new lines and the JSON member. Another should call run_telegraf_parse on the same response and check that conflict_sources is absent. I would also pin five and six sources for one kind, repeated metrics within one sample, one sample that shows both kinds, and a metric name that contains a line feed.

@@ -5,11 +5,16 @@
  * summary with summarize_samples, which feeds both the JSON document and the text from
  * render_telegraf_parse. Every input file is read before the module is fetched, so a bad input
  * stops the command before the module request.
+ *
+ * run_telegraf_parse and the command line's handler share parse_samples. With --conflict-sources the
+ * summary also gets a conflict_sources member, which names the metrics and samples behind each type
+ * conflict; both output modes take it from there.
  */
 #include "commands/tools/telegraf_parse_command.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,58 @@
               {"errors", errors}};
 }
 
+namespace {
+
+// The most sources the text output names for one kind of a field; JSON has them all.
+constexpr std::size_t kMaxListedSources = 5;
+
+// Where each field of `conflicts` (the summary's type_conflicts) takes each of its kinds:
+//   {"value":{"float":[{"sample":"a.json","metric":"cpu"}],
+//             "integer":[{"sample":"b.json","metric":"cpu"}]}}
+// The sources follow the order of the results. A metric name counts once per result, field and
+// kind, however many metrics of that name the sample has.
+Json find_conflict_sources(const std::vector<wasm::SampleResult>& results, const Json& conflicts) {
+  Json sources = Json::object();
+  // Made up front, so the kinds keep the order they have in `conflicts`.
+  for (const auto& [name, field_kinds] : conflicts.items()) {
+    for (const Json& kind : field_kinds) sources[name][kind.get<std::string>()] = Json::array();
+  }
+  for (const wasm::SampleResult& result : results) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;  // field, kind, metric name
+    for (const wasm::Metric& metric : result.metrics) {
+      for (const auto& [name, value] : metric.fields) {
+        if (!conflicts.contains(name)) continue;
+        const std::string kind(value_kind(value));
+        if (!seen.emplace(name, kind, metric.name).second) continue;
+        sources[name][kind].push_back(Json{{"sample", result.sample}, {"metric", metric.name}});
+      }
+    }
+  }
+  return sources;
+}
+
+// One line per kind of a conflicting field: "#   float: cpu in a.json, mem in b.json". After
+// kMaxListedSources sources the line ends with the number left out: " and 2 more".
+std::string render_conflict_sources(const Json& kinds) {
+  std::string out;
+  for (const auto& [kind, sources] : kinds.items()) {
+    out += fmt::format("#   {}: ", kind);
+    std::size_t listed = 0;
+    for (const Json& source : sources) {
+      if (listed == kMaxListedSources) break;
+      if (listed > 0) out += ", ";
+      out += fmt::format("{} in {}", one_line_text(source.at("metric").get<std::string>()),
+                         one_line_text(source.at("sample").get<std::string>()));
+      ++listed;
+    }
+    if (sources.size() > listed) out += fmt::format(" and {} more", sources.size() - listed);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string render_telegraf_parse(const wasm::TelegrafParseResponse& response, const Json& summary) {
   std::string out;
   for (const wasm::SampleResult& result : response.results) {
@@ -110,11 +167,16 @@
                      one_line_text(cell_text(summary.at("field_keys"))));
   for (const auto& [name, field_kinds] : summary.at("type_conflicts").items()) {
     out += fmt::format("# type conflict: {} is {}\n", one_line_text(name), cell_text(field_kinds));
+    // Only a run with --conflict-sources has this member.
+    if (summary.contains("conflict_sources")) out += render_conflict_sources(summary.at("conflict_sources").at(name));
   }
   return out;
 }
 
-int run_telegraf_parse(TelegrafParseArgs args, CommandContext& ctx) {
+namespace {
+
+// The whole run. `conflict_sources` adds the member of that name to the summary.
+int parse_samples(const TelegrafParseArgs& args, bool conflict_sources, CommandContext& ctx) {
   const std::string version = settle_tool_version(ctx, args.version, core::AgentKind::Telegraf);
   const std::string config = read_tool_text(ctx, ctx.working_dir / args.config);
   std::vector<wasm::SampleInput> samples;
@@ -137,7 +199,10 @@
   request.samples = std::move(samples);
   const wasm::TelegrafParseResponse response = run_telegraf_parse_blocking(setup, std::move(request));
 
-  const Json summary = summarize_samples(response.results);
+  Json summary = summarize_samples(response.results);
+  if (conflict_sources) {
+    summary["conflict_sources"] = find_conflict_sources(response.results, summary.at("type_conflicts"));
+  }
   if (ctx.json) {
     Json document = wasm::sample_output_to_json(response);
     document["summary"] = summary;
@@ -150,7 +215,21 @@
   return summary.at("errors").get<std::uint64_t>() > 0 ? 3 : 0;
 }
 
+}  // namespace
+
+int run_telegraf_parse(TelegrafParseArgs args, CommandContext& ctx) { return parse_samples(args, false, ctx); }
+
 namespace {
+
+// What the command line fills: the arguments of the run and the choice of a fuller summary.
+struct ParseCommandArgs {
+  TelegrafParseArgs parse;
+  bool conflict_sources = false;
+};
+
+int run_parse_command(ParseCommandArgs args, CommandContext& ctx) {
+  return parse_samples(args.parse, args.conflict_sources, ctx);
+}
 
 // Parser, config and at least one sample are required, and config and samples are taken as paths.
 ArgList<TelegrafParseArgs> telegraf_parse_args() {
@@ -167,10 +246,20 @@
   };
 }
 
+// The run's own arguments come first, so a missing one is reported in their order.
+ArgList<ParseCommandArgs> parse_command_args() {
+  return {
+      part<&ParseCommandArgs::parse>(telegraf_parse_args()),
+      arg<&ParseCommandArgs::conflict_sources>(
+          ArgSpec::flag("conflict_sources", "conflict-sources",
+                        "Name the metrics and samples behind each type conflict")),
+  };
+}
+
 }  // namespace
 
 constinit const CommandRecord kTelegrafParseCommand{"telegraf-parse", "Run a Telegraf parser on samples in local wasm",
                                                     Server::Called, Shape::Leaf,
-                                                    leaf<run_telegraf_parse, Effect::LocalRead, telegraf_parse_args>};
+                                                    leaf<run_parse_command, Effect::LocalRead, parse_command_args>};
 
 }  // namespace qm::commands
